The fixtures of the VAT posting tests copy every account record they add, although each is used only once. They run before each test built on them, so the cost grows with every new case. The stored-run test also copies whole entries just to count them and read one amount. This setup and reading should avoid those copies, with the same accounts, order and checks.

The account setup is the part of this code that runs most often, since a fixture's SetUp is executed before each test. Both SetUp functions loop over a braced list of MakeAccount results bound to a const Compte reference and pass each element to Add. Add takes its Compte by value, so every account is built once inside the list and then copied into the parameter. A Compte is not small: its titles alone are six arrays of 121 characters, and it also carries a 200-byte extension and a comment text that each copy owns.

The copy comes from the list, not from Add. Elements of an initializer list are const, so they cannot be moved from, and moving would save little anyway because most of the record is plain arrays. If the MakeAccount result goes straight into the call, the parameter is initialised from the temporary itself, and the file already uses structured bindings, so the language version guarantees that elision. Changing Add to take a reference would also help, but it belongs to a fixture that other document tests probably share, so I leave it alone. For a test on VatPayment, whose SetUp first calls VatPosting::SetUp, the present lines make six such account copies on top of the six records built. With direct calls the six records are still built, and those six copies disappear.

The accounts must still go in with the same numbers, titles and categories, and in the same order. The one difference in sequence is that each account is now added before the next one is built, where the list builds all three first. MakeAccount is probably a plain builder without access to the document, so this should not matter. A failed assertion inside Add returns only from Add in both forms, so the following accounts are still attempted.

The stored-run test has the same weakness in its walk. It pushes a copy of each Ecriture into a vector, up to 320 bytes in line plus any out-of-line texts, and the vector may relocate entries as it grows. Afterwards it uses only the number of entries and the amount of the one debited to 1170. Both can be read through the pointer while the walk is running, because nothing in the lambda changes the list. I keep the lambda returning true so that the walk still visits the whole selection, and the comment that says the walk copies each line has to change with it.

For the typed entry of 10000 from 4000 to 1000, the present lines collect three copies, check a size of 3 and then find 800. The new lines count to 3 in place and hold the same 800. If no entry were debited to 1170, the amount would stay 0 and the check would fail as it does now, and if there were several, the last would still win. The existing assertions on the count and the VAT amount therefore pin the behaviour down, and no further test is needed.

@@ -81,9 +81,11 @@
     void SetUp() override
     {
         DocWithCore::SetUp();
-        for (const Compte& a : {MakeAccount("1000", "Caisse", kCatActif), MakeAccount("1170", "TVA due", kCatActif),
-                                MakeAccount("4000", "Achats", kCatCharge)})
-            Add(a);
+        // Each account goes straight into Add's parameter: the record is large and this runs before
+        // every test, so it is built once and not copied.
+        Add(MakeAccount("1000", "Caisse", kCatActif));
+        Add(MakeAccount("1170", "TVA due", kCatActif));
+        Add(MakeAccount("4000", "Achats", kCatCharge));
         doc.Options().options |= OptionsFichier::kTVACodes;
         auto* code = new CTVACode;
         code->SetName("V80");
@@ -142,21 +144,20 @@
 }
 
 // After InstallePosteTVA, storing one typed entry through the road leaves the whole three-line run
-// in the selection; the walk copies each line and returns true to go on.
+// in the selection; the walk reads each line in place and returns true to go on.
 TEST_F(VatPosting, StoredThroughTheRoadTheRunIsInTheBooks)
 {
     InstallePosteTVA(doc);
     int index = -1;
     ASSERT_EQ(doc.EntryRoad().StockeNouvelleEcriture(&index, Typed("4000", "1000", 10000)), 0);
-    std::vector<Ecriture> stored;
+    std::size_t stored = 0;
+    Montant vat = 0;
     PtrListWalk<Ecriture>(doc.Selection(), 0, [&](Ecriture* e, int) {
-        stored.push_back(*e);
+        ++stored;
+        if (std::string(e->debitAccount) == "1170") vat = e->amount;
         return true;
     });
-    ASSERT_EQ(stored.size(), 3u);
-    Montant vat = 0;
-    for (const Ecriture& e : stored)
-        if (std::string(e.debitAccount) == "1170") vat = e.amount;
+    ASSERT_EQ(stored, 3u);
     EXPECT_EQ(vat, 800);
 }
 
@@ -246,9 +247,9 @@
     void SetUp() override
     {
         VatPosting::SetUp();
-        for (const Compte& a : {MakeAccount("2000", "Fournisseurs", kCatPassif), MakeAccount("1100", "Clients", kCatActif),
-                                MakeAccount("4900", "Escomptes obtenus", kCatCharge)})
-            Add(a);
+        Add(MakeAccount("2000", "Fournisseurs", kCatPassif));
+        Add(MakeAccount("1100", "Clients", kCatActif));
+        Add(MakeAccount("4900", "Escomptes obtenus", kCatCharge));
         doc.Options().options |= 0x2000;  // VAT amounts to the cent
         doc.EntryRoad().Saisie().coteTVA = -1;
         doc.EntryRoad().Saisie().texte2 = "Escompte";
